The tests for the proxy list windows say that a window follows a fold at the same place, but they set the viewport again before they check the rows. A window that stays stale until the next scroll could pass, and folded groups would then show wrong rows on screen. After a fold, the tests should check header, row and reusing windows with the viewport left alone, including a fold that leaves no rows at all. For a reusing window they should also confirm which slots are in reach, and that after a new layout each slot's cards belong to that slot's own row.

The comment in the first window test says that a fold changes the items and the window follows at the same place. The lines below it do something else: they call setGroups with only G1 unfolded, then rows.setViewport(0, 600), and only then read windowNames(rows). The viewport call gives the window a second chance to recompute its range. If the window did nothing on setGroups and caught up on the next setViewport, the expectation of G1-0 and G1-3 could still hold. The claim in the comment is therefore not what the check establishes.

The pool test has the same weakness on its way back from the fold. With only G3 unfolded it checks two slots right after setGroups, which is sound. It then unfolds G0, G1 and G2 and calls pool.setViewport(0, 600) without checking anything in between. The growth from two slots back to six is the direction in which a stale pool would leave rows blank, so that is where I want an expectation instead of another viewport call.

The last block has a different hole. It collects the first card name of every slot, sorts the names and compares them with G2-0 and G2-3. Sorting is needed because slots are in no particular order, but it also discards which slot had which cards. If the slot placed at G2-0 held the cards of G2-3 and the other slot held those of G2-0, the sorted list would be the same and the test would pass. On screen the two rows would be swapped.

For the plain windows I put headers at 180 with a height of 200, where rows already stands, and run three folds in a loop without moving either window. The arithmetic follows from the arguments to setGroups and the gap of 8: a folded group takes 78, and a group with two rows takes 294. With every group folded, the stretch from 180 to 380 meets the headers at 156, 234 and 312, so headers holds G2, G3 and G4 while rows is empty. That empty case matters because a window that keeps its old range would be exposed at once.

With G0 and G1 unfolded, the header of G1 starts at 294 and the rows in reach start at 186 and 372, so the result is G1 with G0-3 and G1-0. With only G1 unfolded, its rows start at 156 and 264 and the header of G2 starts at 372, just inside 380. The present lines read G1-0 and G1-3 only after the viewport has moved to 0 and 600. The new lines read the same pair, plus the header G2, before any move. I keep the old check at 0 and 600 as the final step, so nothing it covers is lost.

For the pool I considered writing out the in-reach rows by hand, but comparing slotNames(pool, true) with windowNames(plain) is shorter and checks two ways of holding rows against each other. That requires plain to have the same viewport, so I set it to 0 and 600 once, where the pool has six slots. From then on neither window is told its viewport again. The held rows stay as literal lists, so an error common to both windows would not go unnoticed there.

After G0, G1 and G2 are unfolded, the six held rows include G2-0 at 666 and G2-3 at 774, both beyond 600, while the four rows of G0 and G1 are in reach. The full list and the in-reach list therefore differ, which makes the second comparison worthwhile. In the last block I keep the sorted comparison and also compare each slot's first card with the first name from its own nodesRole. Swapped cards then fail on the slot concerned.

These expectations rely on both kinds of window placing themselves again when the model's groups change. The pool's existing G3 check already depends on that, and the comment promises it for the plain window, which probably shares the mechanism. No production code has to change.

@@ -139,9 +139,26 @@
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(reset.size(), 0);
 
-    // A fold changes the items: the window follows at the same place.
-    QSet<QString> some{u"G1"_s};
-    f.model.setGroups(f.groups, StringSet(some), 3, 70, 100);
+    // A fold changes the items: both windows follow at the same place (180,
+    // where the rows stand already), with no viewport set in between.
+    headers.setViewport(180, 200);
+    EXPECT_EQ(windowNames(headers), QStringList{u"G1"_s});
+    struct Fold {
+        const char *what;
+        QSet<QString> unfolded;
+        QStringList headers, rows;
+    };
+    for (const Fold &fold : {
+             Fold{"every group folded", {}, {u"G2"_s, u"G3"_s, u"G4"_s}, {}},
+             Fold{"the first two unfolded", {u"G0"_s, u"G1"_s}, {u"G1"_s}, {u"G0:G0-3"_s, u"G1:G1-0"_s}},
+             Fold{"only the second unfolded", {u"G1"_s}, {u"G2"_s}, {u"G1:G1-0"_s, u"G1:G1-3"_s}},
+         }) {
+        SCOPED_TRACE(fold.what);
+        f.model.setGroups(f.groups, StringSet(fold.unfolded), 3, 70, 100);
+        EXPECT_EQ(windowNames(headers), fold.headers);
+        EXPECT_EQ(windowNames(rows), fold.rows);
+    }
+    // A taller stretch from the start holds the same two rows: there are no more.
     rows.setViewport(0, 600);
     EXPECT_EQ(windowNames(rows), (QStringList{u"G1:G1-0"_s, u"G1:G1-3"_s}));
 }
@@ -238,14 +255,23 @@
     EXPECT_EQ(slotNames(pool),
               (QStringList{u"G0:G0-0"_s, u"G0:G0-3"_s, u"G1:G1-0"_s, u"G1:G1-3"_s, u"G2:G2-0"_s, u"G2:G2-3"_s}));
     EXPECT_EQ(pool.rowCount(), 6);
+    // From here on neither window is told its viewport again.
+    plain.setViewport(0, 600);
+    EXPECT_EQ(slotNames(pool, true), windowNames(plain));
     EXPECT_EQ(removed.size(), 0);
 
     // Fewer rows than the reach (all groups but one folded): every row.
     f.model.setGroups(f.groups, StringSet(QSet<QString>{u"G3"_s}), 3, 70, 100);
     EXPECT_EQ(slotNames(pool), (QStringList{u"G3:G3-0"_s, u"G3:G3-3"_s}));
     EXPECT_EQ(pool.rowCount(), 2);
+    EXPECT_EQ(slotNames(pool, true), windowNames(plain));
+
+    // Three groups unfolded: the pool grows again with the fold alone.
     f.model.setGroups(f.groups, StringSet(QSet<QString>{u"G0"_s, u"G1"_s, u"G2"_s}), 3, 70, 100);
-    pool.setViewport(0, 600);
+    EXPECT_EQ(slotNames(pool),
+              (QStringList{u"G0:G0-0"_s, u"G0:G0-3"_s, u"G1:G1-0"_s, u"G1:G1-3"_s, u"G2:G2-0"_s, u"G2:G2-3"_s}));
+    EXPECT_EQ(slotNames(pool, true), windowNames(plain));
+    EXPECT_EQ(pool.rowCount(), 6);
 
     // A delay result reaches the cards of the slot that shows its row, and
     // only them: the slots themselves are not rebound.
@@ -272,9 +298,12 @@
         const ProxyRowCards *now = slotCards(pool, pool.index(i));
         ASSERT_NE(now, nullptr);
         firstCards.push_back(now->cards().value(0).name);
+        // The cards of the slot's own row, not of another slot's.
+        EXPECT_EQ(firstCards.last(), pool.data(pool.index(i), ProxyListModel::nodesRole).toStringList().value(0)) << i;
     }
     std::sort(firstCards.begin(), firstCards.end());
     EXPECT_EQ(firstCards, (QStringList{u"G2-0"_s, u"G2-3"_s}));
+    EXPECT_EQ(slotNames(pool, true), windowNames(plain));
 }
 
 // A row's cards as views in typed properties: one per column, the ones past
